B_ErrorText searches its two tables of texts with the same find-and-compare steps written twice, and it builds the record-manager text in one nested conditional expression that is hard to read. The fallback for unknown numbers is separated from the check it belongs to. Make the function simpler to follow without this repetition. The text returned for each error number must stay the same.

B_ErrorText consults two maps, basic and status, and each lookup is spelled out by hand: call find, compare the iterator with end(), then read it->second. The second lookup is the awkward one. Its end() test sits inside the return expression, where both arms of the conditional are written out as std::string values. The reader has to untangle that to learn a simple rule: the status number is always given, and a colon and a text follow when the table has one.

Both lookups ask the same question, namely which text a table holds for a number, if any. I want that question answered in one small helper, findText, in the unnamed namespace beside the thread-local state. It returns the stored const char*, or nullptr when there is no entry. A null pointer suits this because the map values are already plain string pointers, so each caller can test the result and use it in the same if statement. I could instead merge the two tables into one keyed by the raised number. That would touch every status entry, and a status without an entry would still need separate handling, so it would be a larger change for little gain.

With the helper in place, the rest reads better if the general case returns first. Numbers at or below B_Errors::RecordManagerBase that basic does not name get "Application-defined or object-defined error" straight away, and what remains deals with record-manager statuses alone. The condition has to become number <= RecordManagerBase, the exact opposite of the present number > RecordManagerBase, so that the base itself keeps the general text. The subtraction stays behind that check, so it still runs on numbers above the base only. The comment now says that the base gets the general text "below", which would become false, so it has to be reworded.

Take 188 as an example, and assume that basic has no entry for it. Today the basic lookup fails, 188 is above the base of 100, s becomes 88, and the result is "Record manager status 88: incompatible open mode". Under the new lines the early return is not taken, s is again 88, the string starts as "Record manager status 88", and findText supplies the text appended after the colon. For 100 itself, the present code skips the status branch and falls through to the general text, while the new code returns that same text from the early check. For a status that the table lacks, findText returns nullptr and the number stands alone, as it does now.

Callers raise statuses as 100 + status, and the command-line tools put the text from B_ErrorText into their messages, so the wording has to match exactly. An existing test expects "Permission denied" for 70, which goes through the basic lookup. Tests worth having besides that one would pin down 188, the base value 100, and a status above the base without an entry, because those exercise the reversed condition and the optional suffix.

@@ -19,6 +19,12 @@
 // the handler has set a line of its own.
 thread_local int catchDepth = 0;
 thread_local int32_t caughtLine = 0;
+
+// The text a table holds for a number, or nullptr if the table lacks it.
+const char* findText(const std::map<int, const char*>& texts, int number) {
+  const auto it = texts.find(number);
+  return it != texts.end() ? it->second : nullptr;
+}
 
 }  // namespace
 
@@ -95,16 +101,19 @@
       {84, "record in use"},           {85, "file in use"},
       {88, "incompatible open mode"},
   };
-  if (auto it = basic.find(number); it != basic.end()) return it->second;
-  if (number > B_Errors::RecordManagerBase) {
-    // Base + 12 reads "Record manager status 12: file not found"; a status the table lacks gives
-    // its number alone. The base itself is not above the base and gets the general text below.
-    int s = number - B_Errors::RecordManagerBase;
-    auto it = status.find(s);
-    return std::string("Record manager status ") + std::to_string(s) +
-           (it != status.end() ? std::string(": ") + it->second : std::string());
+  if (const char* text = findText(basic, number)) return text;
+  // The base itself names no status, so it gets the general text too.
+  if (number <= B_Errors::RecordManagerBase) return "Application-defined or object-defined error";
+
+  // Base + 12 reads "Record manager status 12: file not found"; a status the table lacks gives
+  // its number alone.
+  const int s = number - B_Errors::RecordManagerBase;
+  std::string result = "Record manager status " + std::to_string(s);
+  if (const char* text = findText(status, s)) {
+    result += ": ";
+    result += text;
   }
-  return "Application-defined or object-defined error";
+  return result;
 }
 
 QPopError::QPopError() : depth_(handlerDepth) {}
